orf play has no way to preview a playback. The only way to learn which frames a combination of --from, --until, --speed and pacing options selects, or how long they take, is to send them to live receivers. A frame too large for a datagram also comes to light only when playback reaches it.

Add a --dry-run option that says how many frames would go out, their first and last numbers, the pace, the approximate time and the destinations, and that names the first oversized frame. It must send nothing. Playback without the option stays as it is.

At present play goes straight from openPlayable to openSocket, and from there to playing. Once the recording is open, nothing stands between reading the options and putting datagrams on the network. A user who combines --from, --until and --speed can check the result only by running it, and the receivers get the frames whether the choice was right or not.

That matters because several inputs shape the result together. The command line may leave the pacing and the destinations to the settings, and the range may contain lost frames. So the command as typed does not say what will happen. A preview has to use the same resolved Request that a playback uses, which is why I put the branch in play, after readRequest has finished and openPlayable has succeeded.

The engine already offers what I need: PlaybackEngine::plan is static, sends nothing, and gives the first and last entries, the rate and the median interval. It returns false when the recording has changed on disk since it was indexed. I use it rather than working out the range from playback.from and playback.until myself, because a second reading of those options could drift away from the one that playback uses.

The other obvious route is to start the engine and stop it at once, but that needs a socket and risks sending a frame before the stop. Pointing playback at a harmless destination would take the full playing time and would hide the real destinations. Returning before openSocket is simpler, and it makes it plain that nothing can leave the machine. The cost is that a system refusal of the multicast options, which openSocket would report, does not show up in a dry run.

The count has to be of frames, not entries, since lost frames occupy entries in the index. extentOf therefore steps through the plan with frameAtOrAfter, which passes over lost entries, and records the first and last frame numbers it meets. The run argument spares a search on each step. If the plan is empty, the loop does not start, and the line reads "would send 0 frames" without a range or a pace.

For a fixed rate, the time from the first frame to the last is the difference of their numbers divided by plan.rate. That lets lost frames keep their slots, which is probably how the schedule treats them, though it should be checked against the engine. Dividing the number of frames sent by the rate would be shorter whenever there are gaps. The line says "about" because this is an estimate that ignores start-up and lateness.

Recorded timing needs more care, because the median rate says little about a recording with long pauses. The option's help defines the rules: a frame without a timestamp follows one median interval after the one before, a timestamp that goes back is sent at once, and a gap longer than the maximum is shortened. extentOf applies these rules using index.interval, which gives the seconds since the last earlier frame with a usable timestamp. For that reason I keep the time of the last stamped frame in stampedAt, separately from the running total. Otherwise an unstamped frame in the middle would be counted once through the median and again inside the next interval.

Suppose four frames are played at recorded times with a maximum gap of 5 seconds and a median of 0.1 seconds. The first is stamped, the second is stamped 0.1 seconds later, the third has no timestamp, and the fourth is stamped 60 seconds after the second. They fall at 0, 0.1, 0.2 and 5.1 seconds, so the line says about 5.10 s at speed 1. If the range begins with unstamped frames, stampedAt is still negative when the first stamped frame arrives, so an interval reaching back before the range is not used.

For the simpler case, take a recording with frames 1000 to 2000, none lost, and --rate 100. Today the command sends all 1001 frames, and --dry-run is not an option it knows. With the option, it says "orf: would send 1001 frames (1000 to 2000) at 100.00 frames/s, about 10.00 s", followed by the destinations. Adding --speed 2 turns this into 200.00 frames/s and about 5.00 s. At top speed there is no schedule to measure, so the line says the frames go as fast as the network takes them and gives no time.

The oversized frame deserves a place here, because it is a fault of the recording that can be found without sending anything. The limit applies to the wire form, which can be longer than the text in the file because every line ends with CR LF. Comparing file sizes with ap_udp_max_payload would therefore miss some frames, while building every wire form would read the whole recording.

FrameIndex::wireRoom gives an upper bound: twice the file bytes plus 66. With ap_udp_max_payload at 65507, a frame of 32720 bytes or fewer in the file always fits. firstTooLarge asks forEachFrameAbove only for frames larger than that, and builds the wire form to decide. That function can also select frames by interval, so I pass infinity there to leave size as the only criterion. Frames outside the plan are ignored, since they would not be sent.

When such a frame is found, the plan line still appears, then an error names the frame and its size, and the command returns kNothing. That is the status the program documents for a recording that is not playable, so a script can use the dry run as a check. A recording that changed after it was read returns kFailure with a request to run again. In all other cases the dry run returns kOk.

With --loop, the time is that of one pass, and the line adds that playback goes on pass after pass until Ctrl-C. Because the line goes through say, --quiet suppresses it and leaves only the errors and the exit status, which suits a script. The option also has to appear in the synopsis and the description, so that the help explains it.

A test should bind a receiver, run with --dry-run, and check that no datagram arrives and that the count and range are right for a recording with lost frames. It should cover a shortened gap and an unstamped frame in recorded timing. It should also use a frame whose file text is below 65507 bytes but whose wire form is above it, expecting status 1, and the same frame outside the chosen range, expecting 0. Without the option, the steps in play run in the same order as now, so existing playback checks should be unaffected.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace orf {
 
@@ -62,6 +63,8 @@
                "IF");
 const QCommandLineOption kNoLoopback("no-loopback",
                                      "Datagrams to multicast groups do not reach receivers on this machine.");
+const QCommandLineOption kDryRun("dry-run",
+                                 "Says which frames would be sent, how fast and where to, and sends nothing.");
 // These are the option names readSchedule reads pacing and frame range from. This command supplies
 // a topSpeed option.
 const ScheduleOptions kSchedule = {&kRate,     &kTimestamps,     &kFrom,  &kUntil,
@@ -72,7 +75,7 @@
 {
     const QList<QCommandLineOption> own = {kTo,    kRate,     kTimestamps, kRecordedTiming,  kMaxGap,
                                            kSpeed, kTopSpeed, kLoop,       kContinueNumbers, kFrom,
-                                           kUntil, kTtl,      kInterface,  kNoLoopback};
+                                           kUntil, kTtl,      kInterface,  kNoLoopback,      kDryRun};
     return own + captureOptions();
 }
 
@@ -87,6 +90,7 @@
     // that refused a datagram.
     QStringList destinations; // HOST:PORT of each of playback.destinations
     MulticastSending multicast;
+    bool dryRun = false; // say what would be played, and send nothing
 };
 
 // --ttl, --interface and --no-loopback, or the settings'.
@@ -142,6 +146,7 @@
     playback.topSpeed = parser.isSet(kTopSpeed);
     playback.loop = parser.isSet(kLoop);
     playback.continueNumbers = parser.isSet(kContinueNumbers);
+    request->dryRun = parser.isSet(kDryRun);
     if (const Ending ending = readMulticast(call, &request->multicast))
         return ending;
     // The capture options are read last. They matter only when the file turns out to be a capture.
@@ -349,14 +354,109 @@
     }
 }
 
-// Opens the recording, then the socket, then plays. The first step that returns an Ending ends the
-// command with that status.
+// What one pass of a plan sends.
+struct Extent
+{
+    qint64 frames = 0; // lost ones not counted
+    qint64 first = -1; // frame numbers of the first and last frame sent
+    qint64 last = -1;
+    double seconds = 0; // from the first frame to the last, before the speed factor
+};
+
+Extent extentOf(const FrameIndex &index, const PlaybackEngine::Plan &plan,
+                const PlaybackEngine::Options &playback)
+{
+    Extent extent;
+    const double median = double(plan.medianNs) / 1e9;
+    // When the last frame with a timestamp goes; negative before the first one. Intervals count from it,
+    // so frames without a timestamp in between add nothing to them.
+    double stampedAt = -1;
+    size_t run = 0;
+    qsizetype k = plan.last < plan.first ? -1 : index.frameAtOrAfter(plan.first, &run);
+    for (; k >= 0 && k <= plan.last; k = index.frameAtOrAfter(k + 1, &run)) {
+        bool stamped = false;
+        const double interval = index.interval(k, &stamped);
+        if (extent.frames++ == 0)
+            extent.first = index.first() + k;
+        else if (stamped && stampedAt >= 0)
+            extent.seconds = qMax(extent.seconds, stampedAt + qBound(0.0, interval, playback.maxGap));
+        else
+            extent.seconds += median;
+        if (stamped)
+            stampedAt = extent.seconds;
+        extent.last = index.first() + k;
+    }
+    // At a fixed rate lost frames keep their time, as in the status line's time left.
+    if (!playback.recordedTiming)
+        extent.seconds = plan.rate > 0 ? double(extent.last - extent.first) / double(plan.rate) : 0.0;
+    return extent;
+}
+
+// The entry of the plan's first frame too large for a datagram, its size into *bytes; -1 when all fit.
+qsizetype firstTooLarge(const FrameIndex &index, const PlaybackEngine::Plan &plan, qsizetype *bytes)
+{
+    // A frame of at most this many bytes in the file fits whatever its lines: wireRoom() is twice the
+    // bytes and a constant. Only the wire forms of larger ones are read.
+    const qint64 fits = (ap_udp_max_payload - FrameIndex::wireRoom(0)) / 2;
+    qsizetype found = -1;
+    index.forEachFrameAbove(
+        fits, std::numeric_limits<double>::infinity(), [&](qsizetype k, qint64, double) {
+            QByteArray wire;
+            if (found >= 0 || k < plan.first || k > plan.last ||
+                index.wire(k, &wire) != FrameIndex::Read::Ok || wire.size() <= ap_udp_max_payload)
+                return;
+            found = k;
+            *bytes = wire.size();
+        });
+    return found;
+}
+
+// --dry-run: says what a playback would send, and whether a frame would stop it. Opens no socket.
+int sayPlan(const Request &request, const FrameIndex &index)
+{
+    const PlaybackEngine::Options &playback = request.playback;
+    PlaybackEngine::Plan plan;
+    if (!PlaybackEngine::plan(index, playback, &plan)) {
+        error(request.file + ": changed since it was read; please run again");
+        return kFailure;
+    }
+    const Extent extent = extentOf(index, plan, playback);
+    QString text = QStringLiteral("would send %1").arg(counted(extent.frames, "frame"));
+    if (extent.frames > 0) {
+        text += QStringLiteral(" (%1 to %2)").arg(extent.first).arg(extent.last);
+        if (playback.topSpeed)
+            text += QStringLiteral(" as fast as the network takes them");
+        else if (playback.recordedTiming)
+            text += QStringLiteral(" at their recorded times, speed %1x").arg(playback.speed);
+        else
+            text += QStringLiteral(" at %1 frames/s").arg(double(plan.rate) * playback.speed, 0, 'f', 2);
+        if (!playback.topSpeed)
+            text += QStringLiteral(", about %1 s").arg(extent.seconds / playback.speed, 0, 'f', 2);
+        if (playback.loop)
+            text += QStringLiteral(", pass after pass until Ctrl-C");
+    }
+    say("orf: %s, to %s\n", qPrintable(text), request.destinations.join(", ").toLocal8Bit().constData());
+    qsizetype bytes = 0;
+    if (const qsizetype k = firstTooLarge(index, plan, &bytes); k >= 0) {
+        error(QStringLiteral("%1: frame %2 is %3 bytes, too large for a datagram; playback would stop there")
+                  .arg(request.file)
+                  .arg(index.first() + k)
+                  .arg(bytes));
+        return kNothing;
+    }
+    return kOk;
+}
+
+// Opens the recording, then the socket, then plays; with --dry-run only says what it would play once the
+// recording is open. The first step that returns an Ending ends the command with that status.
 int play(const Request &request)
 {
     OpenedRecording recording;
     // request.playback.from is passed along with the file and, for a capture, the capture options.
     if (const Ending ending = openPlayable(request.file, &request.capture, &recording, request.playback.from))
         return *ending;
+    if (request.dryRun)
+        return sayPlan(request, recording.index);
     void *socket = nullptr;
     if (const Ending ending = openSocket(request.multicast, &socket))
         return *ending;
@@ -377,14 +477,16 @@
     "send a recording's frames to one or more destinations",
     "orf play FILE [--to HOST:PORT]... [--rate HZ | --timestamps | --recorded-timing "
     "[--max-gap S]] [--speed X | --top-speed] [--loop [--continue-numbers]] [--from FRAME] "
-    "[--until FRAME] [--ttl N] [--interface IF] [--no-loopback] [--port P] [--filter EXPR]",
+    "[--until FRAME] [--ttl N] [--interface IF] [--no-loopback] [--dry-run] [--port P] [--filter EXPR]",
     "Sends a recording's frames again as UDP datagrams, one per frame. Without --rate, "
     "--timestamps or --recorded-timing the settings decide the pacing; without --loop it "
     "plays once. With --recorded-timing each frame goes at its recorded time divided by "
     "the speed; timestamps out of order and shortened gaps are counted in the summary. A "
     "HOST may be a multicast group or a broadcast address. A capture plays as the "
     "recording its datagrams to one port make, each frame without a timestamp line at "
-    "its packet's capture time.\n"
+    "its packet's capture time. With --dry-run nothing is sent: the frames, their pace, the "
+    "time they take and the destinations are said, and the first frame too large for a "
+    "datagram, if any.\n"
     "Keys, when standard input is a terminal: space pauses and resumes; the right and left arrows seek one "
     "second (100 frames in a recording without timestamps) forward and back; + and - double and halve the "
     "speed; q ends as Ctrl-C does.",
